A script can set a spin box, a combo box, a checkable button or group, and a line edit, but not a slider. Setting a slider fails with a message that the widget is of the wrong kind, although a user can drag it. Let a slider, dial or scroll bar be set to a whole number, with the signals that a drag of the handle gives. Bad and out-of-range numbers should fail as they do for a spin box, and a disabled slider should report Disabled. The message for unsupported widgets should mention sliders. Spin box behaviour and messages must stay the same.

UserInput::set() tries one widget class after another and ends with an error saying that the target is not a spin box, combo box, checkable button or group. No branch accepts a QAbstractSlider, so a QSlider reaches that last error whatever value the script gives. The class exists to drive a widget the way a user does, and a slider is an ordinary input widget with a whole-number value and a fixed range. The gap is therefore a missing branch and not a faulty check.

A slider needs the same two checks that the QSpinBox branch makes: the text must read as a number through ScriptParser::readNumber(), and the number must lie between minimum() and maximum(). Today both checks, with their messages, are written out inside the spin box branch. Copying them for sliders would leave two sets of range rules and texts to keep in step. I prefer a helper in the anonymous namespace that takes the kind of widget as a word for the message, the target, the two bounds and the output pointers. The spin box branch passes "spin box" and so produces the same texts as now, while the slider branch passes "slider".

The helper reads into a qint64, compares that with the int bounds, and only then narrows it to int. The order matters, because a number too large for an int must fail the range check and not wrap round into a valid value. On success the caller gets an int, which is what setSliderPosition() takes, and any number inside a spin box's range fits an int as well.

The simplest way to move a slider is setValue(), but that emits only valueChanged. Code connected to sliderPressed, sliderMoved or sliderReleased would hear nothing, although a user dragging the handle triggers all three. Typing keys, as is done for a line edit, does not suit a slider either, since it has no text to replace. I therefore call setSliderDown(true), setSliderPosition() and setSliderDown(false), which are public in QAbstractSlider and emit those signals. This also handles a slider with tracking turned off: its value stays put while the handle is down, and Qt applies the position on release.

If the slider is already at the requested value, I leave it alone and return Done. Pressing and releasing the handle there would emit sliderPressed and sliderReleased for a setting that changes nothing. The enabled state is checked after the number, as in the spin box branch, so a bad number fails even on a disabled slider, and a good one gives Disabled. Because the cast is to QAbstractSlider, QDial and QScrollBar are accepted too.

Take an enabled QSlider named "speed" with a range of 0 to 100 and a value of 10. Today "40" returns Failed with the message that "speed" (QSlider) is not a spin box, combo box, checkable button or group. With the new branch the value becomes 40 and the result is Done. Today "150" gives that same wrong-kind message, whereas the new one is: 150 is out of the range of slider "speed" (QSlider) (0 to 100). The text "abc" gives: bad number "abc" for slider "speed" (QSlider).

The last error has to change as well, because a person who aims at a label should learn that sliders are among the accepted widgets. I add "slider" after "spin box" in that sentence and leave the rest of its wording alone. It is the only existing message whose text changes, so any test that compares the whole sentence would still have to be checked. UserInput::click() and UserInput::hover() are what the tests I know of call directly, and neither is affected.

A test should set a slider inside its range and check the value, the Done result, and one emission each of sliderPressed, sliderMoved, valueChanged and sliderReleased. It should repeat this with tracking off, and then set the same value again and expect no signals. Further cases are "150" and "abc" with their messages and an unchanged value, and a disabled slider, which gives Disabled for a good number and Failed for a bad one. The two spin box messages deserve exact comparisons too, since they now come from the shared helper.

@@ -5,6 +5,7 @@
 #include "scriptparser.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Reads a whole number within the range of `target`, which messages call a `kind`; `number` is
+// written only on success. Example: with a range of 0 to 100, "150" reads as a number but fails
+// the range check, while "abc" is no number at all.
+bool numberInRange(const QString& value, const QString& kind, const QObject* target, int minimum, int maximum,
+                   int* number, QString* error)
+{
+    qint64 read = 0;
+    if (!ScriptParser::readNumber(value, &read)) {
+        *error = QStringLiteral("bad number \"%1\" for %2 %3").arg(Excerpt::of(value), kind, describe(target));
+        return false;
+    }
+    // Entered, a number beyond the range would come out as another one.
+    if (read < minimum || read > maximum) {
+        *error = QStringLiteral("%1 is out of the range of %2 %3 (%4 to %5)")
+                     .arg(Excerpt::of(value), kind, describe(target), QString::number(minimum),
+                          QString::number(maximum));
+        return false;
+    }
+    *number = int(read);
+    return true;
+}
+
 // sendEvent() delivers at once, so the widget has handled both press and release by the time this
 // returns.
 void sendKey(QWidget* widget, int key, const QString& text)
@@ -66,21 +89,10 @@
         return Failed;
     }
     if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
-        qint64 number = 0;
-        // Example: with a range of 0 to 100, "150" reads as a number but fails the range check,
-        // while "abc" fails here.
-        if (!ScriptParser::readNumber(value, &number)) {
-            *error = QStringLiteral("bad number \"%1\" for spin box %2").arg(Excerpt::of(value), describe(target));
-            return Failed;
-        }
-        // Typed, a number beyond the box's range would come out as another one.
-        if (number < spinBox->minimum() || number > spinBox->maximum()) {
-            *error = QStringLiteral("%1 is out of the range of spin box %2 (%3 to %4)")
-                         .arg(Excerpt::of(value), describe(target))
-                         .arg(spinBox->minimum())
-                         .arg(spinBox->maximum());
-            return Failed;
-        }
+        int number = 0;
+        if (!numberInRange(value, QStringLiteral("spin box"), target, spinBox->minimum(), spinBox->maximum(),
+                           &number, error))
+            return Failed;
         if (!spinBox->isEnabled())
             return Disabled;
         // Selecting everything first makes the typed text replace the value instead of joining it.
@@ -151,7 +163,24 @@
         type(edit, value);
         return Done;
     }
-    *error = QStringLiteral("%1 is not a spin box, combo box, checkable button or group").arg(describe(target));
+    // Dials and scroll bars are abstract sliders too.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        int number = 0;
+        if (!numberInRange(value, QStringLiteral("slider"), target, slider->minimum(), slider->maximum(),
+                           &number, error))
+            return Failed;
+        if (!slider->isEnabled())
+            return Disabled;
+        // setValue() alone would not report the handle as pressed, moved and released. Without
+        // tracking, the value follows on release.
+        if (slider->value() != number) {
+            slider->setSliderDown(true);
+            slider->setSliderPosition(number);
+            slider->setSliderDown(false);
+        }
+        return Done;
+    }
+    *error = QStringLiteral("%1 is not a spin box, slider, combo box, checkable button or group").arg(describe(target));
     return Failed;
 }
 
